The pick-list boxes filled by PoeNaCaixa open a drop-down as wide as the widest item, but the shut box keeps its own width. An item pads the name and puts the registration number last, so a narrow box cuts off the number, the part that tells two people of the same name apart. When an editable box cuts its text, resting the pointer on it should show the whole text in a tool tip, without the padding. Boxes with a tool tip of their own keep it, and a tip must not linger once the text changes.

PoeNaCaixa takes care of the width of the drop-down: it measures the widest item and gives the drop-down's widget a minimum width from larguraDaGaveta. Nothing there touches the width of the shut box, which is whatever the window's layout gives it. Once an item is chosen or completed, its text sits in the line edit, and whatever does not fit is simply out of view.

That matters because of how an item is built. The name is padded to 50 characters and followed by one blank, and the registration number takes the last 11 characters. Even a very short name therefore gives a text of 62 characters, and the number is the part that falls off the right-hand side. Two people with the same name look identical in the shut box, and the user has to open the drop-down or scroll the line edit to tell them apart.

I could widen the box instead, but its width belongs to each window's layout, and PoeNaCaixa serves several windows, the attendance one among them. Setting a fixed tool tip on the box each time its text changes would also work, but it would overwrite a tip that a window sets itself, and it would show a tip even when the text is fully in view. Answering the ToolTip event when it arrives avoids both problems, because the decision is made from the width and the text of that moment.

An event filter on the combo box is enough. Qt offers a ToolTip event first to the widget under the pointer and then to its parents while nobody accepts it. A line edit without a tip ignores the event, so it reaches the combo box whether the pointer is over the text or over the arrow. The filter returns false when the box has a toolTip() of its own, when there is no line edit, or when the text fits. In those cases the event goes on exactly as it does now. When the text is cut, the filter shows the tip and returns true, so the event stops at the box and a tip on a parent widget does not compete with it.

To decide whether the text is cut, I compare its horizontalAdvance in the line edit's font with the room the line edit has. That room is the width of contentsRect(), less the left and right textMargins(), less the two pixels QLineEdit keeps free on each side of its text. The comparison is strict, so a text that exactly fills the room counts as fitting. The scroll position does not matter: a text wider than the room always has some part out of sight.

Take a font in which every character is 7 pixels wide, and the person ANA with number A2020000001. The item is 62 characters long and 434 pixels wide. In a line edit whose contents are 300 pixels wide, with no text margins, there is room for 296 pixels, so the number is cut. Today resting the pointer there gives no tip from the box. With the filter, the tip reads "ANA A2020000001". If the contents are 500 pixels wide, the room is 496 pixels, the item fits, and no tip appears, as now.

The tip uses simplified(), because the padding exists only to align the numbers in the drop-down's rows. Left in, it would make the tip nearly as wide as the item and put the number far from the name. The side effect is that a double blank inside a name also becomes a single one in the tip, which I accept since the text in the box itself is untouched. Text that was typed and belongs to nobody in the list gets the same treatment when it is too wide, because the filter looks only at the line edit.

A tip can outlive the text it describes: the user may type or use the arrow keys while the pointer stays still over the box. I therefore keep the last tip shown and, on the line edit's textChanged, call QToolTip::hideText() if the visible tip is still that one. Comparing it with QToolTip::text() keeps this from closing a tip with different text that belongs to another widget.

PoeNaCaixa can be called again on the same box with a new list. The completer object is deleted and rebuilt there because it holds the list. The tip object holds only the box, so one per box is enough, and I look it up by object name before creating it, as is done for the GavetaNaTela filter. It is a child of the combo box and goes away with it. The call sits inside the existing check for a line edit, so a box that is not editable gets no tip.

A test should fill an editable box through PoeNaCaixa, set a long item, make the box narrow and send it a QHelpEvent of type ToolTip, then expect QToolTip::text() to be the name and the number separated by one blank. The same event on a box wide enough should produce no tip, and a box with its own toolTip() should show that one. A second PoeNaCaixa on the same box should leave a single tip object. Changing the text while the tip is visible should close it, though Qt hides tips after a short delay, so that check has to wait for it.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -649,6 +651,16 @@
     return qMax(maior, medida.exata(qual));
 }
 
+// Whether a line edit is too narrow to show the whole of its text.
+bool cortaOTexto(const QLineEdit *campo)
+{
+    // Inside its margins a line edit keeps two pixels free on each side of the text.
+    constexpr int folga = 2;
+    const QMargins m = campo->textMargins();
+    const int cabe = campo->contentsRect().width() - m.left() - m.right() - 2 * folga;
+    return campo->fontMetrics().horizontalAdvance(campo->text()) > cabe;
+}
+
 // The drop-down's width for a list of `linhas` items whose widest text is `texto` pixels wide.
 int larguraDaGaveta(QComboBox *caixa, int linhas, int texto)
 {
@@ -744,6 +756,39 @@
     QStringListModel *candidato_;
 };
 
+// Shows the whole text of a shut box too narrow for it as a tool tip: an item ends with the
+// registration number, which is what the box cuts first. The blanks that pad the name are left
+// out. A box given a tool tip of its own keeps it.
+class DicaDoItemCortado : public QObject {
+public:
+    explicit DicaDoItemCortado(QComboBox *caixa) : QObject(caixa), caixa_(caixa)
+    {
+        setObjectName(QStringLiteral("kvd_dica_do_item"));
+        caixa->installEventFilter(this);
+        // A tip still in sight when the text changes would tell of another person.
+        connect(caixa->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (!dica_.isEmpty() && QToolTip::text() == dica_) QToolTip::hideText();
+            dica_.clear();
+        });
+    }
+
+protected:
+    // The line edit, with no tip of its own, passes the event on to the box.
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || obj != caixa_ || !caixa_->toolTip().isEmpty()) return false;
+        const QLineEdit *campo = caixa_->lineEdit();
+        if (!campo || !cortaOTexto(campo)) return false;
+        dica_ = campo->text().simplified();
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), dica_, caixa_, caixa_->rect());
+        return true;
+    }
+
+private:
+    QComboBox *caixa_;
+    QString dica_;   // the last tip shown, until the text changes
+};
+
 }   // namespace
 
 void PoeNaCaixa(QComboBox *caixa, QAbstractItemModel *lista)
@@ -769,6 +814,9 @@
         delete caixa->findChild<CompletaPrimeiroItem *>(QStringLiteral("kvd_completa_item"),
                                                         Qt::FindDirectChildrenOnly);
         new CompletaPrimeiroItem(caixa, lista);
+        // One for the box, whatever list it holds.
+        if (!caixa->findChild<DicaDoItemCortado *>(QStringLiteral("kvd_dica_do_item"), Qt::FindDirectChildrenOnly))
+            new DicaDoItemCortado(caixa);
     }
     if (auto *m = dynamic_cast<ModeloPessoas *>(lista); m && !m->completo()) {
         // Goes with the list when another one takes its place.
